The popup menu lets a host set the width its captions are laid out at, but no test changes that width, so a menu that ignored the setting would go unnoticed. Cover a caption whose words may wrap: its measured height should follow the width set.

THtPopupMenu has a DefaultWidth of 200 until a host calls SetDefaultWidth, and MeasureItem is documented to lay the caption out at that width. As far as I know, nothing in the tests sets another value. If MeasureItem used a literal 200, the suite would probably still pass. The body of a caption document does not wrap, so for most captions the width hardly shows in the result. A caption has to allow wrapping itself before the setting has a visible effect.

I therefore want a caption whose div sets white-space to normal around a long run of words, kept as a constant beside kInkRule. I measure it on one menu at three widths and compare the heights with each other. The alternative is a separate reference document for each width, but that repeats the caption set-up and could agree with the menu even for a caption the width does not affect. Comparing heights proves directly that the width matters. The fixture comment says expected sizes come from a separate document, so it has to mention this second source as well.

Exact heights depend on the font and the screen's resolution, so I only pin their order. At 200 the words should need at least two lines. At 80, the body's 2-pixel margins leave about 76 pixels, so they need more lines and the item is taller. At 2000 they fit on one line and the item is lower than at 200. A menu stuck at 200 would give three equal heights, and both comparisons would fail.

Two smaller points belong in the same test. The initial DefaultWidth should be 200, because the first measurement relies on it. Setting the width back to 200 should give the first size again, in both dimensions, since each measurement makes its own document and nothing should carry over from the 80 or 2000 layout. I leave the widths at 80 and 2000 unchecked, because how far a wrapped block's reported width follows the available width is a separate question.

@@ -25,11 +25,15 @@
 // A caption whose only ink is a 4-pixel rule in the text colour, 2 pixels down (the body's margin).
 constexpr char16_t kInkRule[] = u"<div style=\"border-top: 4px solid; height: 4px\"></div>";
 
+// A caption whose words may wrap, although the body around them does not.
+constexpr char16_t kWrappingWords[] =
+    u"<div style=\"white-space: normal\">one and many more words that go on past two hundred pixels</div>";
+
 // Calls the popup menu's measuring and drawing directly on small bitmaps, and once opens the menu
 // under a style of the test's own to read the pixels of its window. Expected sizes come from a
-// separate document set up as a caption should be, and colours are read where a known caption puts
-// its ink. The style services are shared by the whole process, so the styled test closes the menu
-// and then removes them.
+// separate document set up as a caption should be, or from the same caption at another width, and
+// colours are read where a known caption puts its ink. The style services are shared by the whole
+// process, so the styled test closes the menu and then removes them.
 class PopupMenuTest : public StandardControlsTest {
  protected:
   // The menu owns every item, even one placed under another item; Parent only decides its level.
@@ -76,6 +80,19 @@
   EXPECT_GT(Measured(menu, *menu.Items().Items(2)).Y, oneLine + 8) << "a break in the markup breaks";
   vcl::TMenuItem& separator = AddItem(menu.Items(), u"-");
   EXPECT_EQ(Measured(menu, separator), (rtl::TPoint{100, 17})) << "a separator keeps its size";
+}
+
+// A caption that may wrap breaks at the width set, so a narrower menu makes the item taller.
+TEST_F(PopupMenuTest, WrappingCaptionsFollowTheDefaultWidth) {
+  vcl::TMenuItem& item = AddItem(menu.Items(), kWrappingWords);
+  EXPECT_EQ(menu.DefaultWidth(), 200);
+  const rtl::TPoint initial = Measured(menu, item);
+  menu.SetDefaultWidth(80);
+  EXPECT_GT(Measured(menu, item).Y, initial.Y) << "fewer words fit on a line";
+  menu.SetDefaultWidth(2000);
+  EXPECT_LT(Measured(menu, item).Y, initial.Y) << "all the words fit on one line";
+  menu.SetDefaultWidth(200);
+  EXPECT_EQ(Measured(menu, item), initial) << "nothing is kept from the other widths";
 }
 
 // Items added under an item of the menu, and a submenu built apart and then added, are owner-drawn.
